Transposing an image is hand-vectorised for one pixel size alone, 8 bytes. Images with 1-, 2- or 4-byte pixels, which include 8-bit four-channel pictures and single-channel mattes, are copied one pixel at a time even when the processor has AVX2. Please give these three sizes an AVX2 path as well. When the rows left at the end of a band still suffice for a smaller group, 2- and 4-byte pixels should benefit there too. Results must stay identical to the portable copy for any width, height or sub-block, and the other pixel sizes should keep working as they do now.

The block copy works on runs of source rows: 16 rows when the pixel size is known and below 8 bytes, and 8 rows otherwise. For each run it decides whether a register kernel can take most of the columns, and a scalar copy does whatever columns are left. That decision is the boolean `tiles`, which is true only when `PixelBytes == 8` and `q4_simd_use_avx2()` agrees. For other sizes `x` stays 0, so the scalar copy gets the full width.

The scalar copy does one `std::memcpy` of `pb` bytes per pixel. For a 16-byte pixel that is already a full 128-bit move, so there is little to gain. For a 1-, 2- or 4-byte pixel it is a tiny load and a tiny store, with one address calculation on each side. These sizes therefore have the most pixels per byte of image and the least work done per instruction, which is the wrong way round for a function whose only job is moving bytes.

The 4-byte case matters most, because it covers 8-bit four-channel images as well as single-channel float and 32-bit integer images. Rotation calls the transpose too, so it probably gains along with direct callers. One-byte pixels are single-channel 8-bit images, and 2-byte pixels are single-channel 16-bit or two-channel 8-bit ones.

For 4 bytes I want a kernel shaped like the existing 8-byte one. Eight source pixels fill a 256-bit register, so an 8 x 8 tile fits eight registers. Two levels of unpacking, first on 32-bit and then on 64-bit lanes, bring together four rows of columns `c` and `c + 4`, one column in each 128-bit lane. A final `_mm256_permute2x128_si256` joins the upper four rows with the lower four and yields one 32-byte piece of a destination row. A run of 16 rows is two such groups side by side, which together fill 64 bytes per destination row.

For 1 and 2 bytes I prefer 128-bit registers and a loop of identical rounds. Each round interleaves register `k` with register `k + n / 2` and writes the results to `2 * k` and `2 * k + 1`. If a pixel's position is read as the row bits followed by the column bits, one round rotates that bit string left by one place. After as many rounds as a row index has bits, the two halves have changed places, which is the transpose. That is four rounds for 16 x 16 bytes and three for 8 x 8 words, so one template serves both sizes.

A 256-bit version of the narrow kernel is possible, but unpacking works within 128-bit lanes, so it would need extra cross-lane permutes and a separate body for each size. That is much more code to verify for the less common formats. Widening the generic scalar loop with `Q4_SIMD_DISPATCH` is also unattractive: the compiler would have to discover the shuffle network from strided two-dimensional copies, and I would not rely on that.

The narrow kernel needs nothing beyond SSE2, which baseline x86-64 has, so it could in principle run everywhere. I still put it behind `q4_simd_use_avx2()`. The test seam that forces portable copies then keeps exercising the plain loop, and the two paths remain independent checks on each other.

Row counts need care. The 4- and 2-byte kernels work in groups of 8 rows, while the 1-byte kernel needs 16. I express this as `tile_rows` and call a kernel only when the run's row count is a multiple of it. For 8-byte pixels the run is 8 rows and `tile_rows` is 8, so those images take the register path under the same condition as before.

The end of a band is the other gap. Today a last run with between 9 and 15 rows is handled as one odd-sized run. With 4- or 2-byte pixels such a run still contains a complete group of 8, so I take those 8 first and leave the remainder to the next pass of the loop. The loop must then advance by `rows` instead of `run`. One-byte pixels have `tile_rows` equal to 16, so a shorter remainder stays a single scalar run for them.

Take an image of 4-byte pixels that is 20 wide and 24 high, handled as a single band. Today the first run has 16 rows and the second has 8, `tiles` is false, and both go through the scalar copy: 320 pixel moves in the first run and 160 in the second. With the new kernels both runs stop at `x` equal to 16, and the scalar copy finishes 4 columns, which is 64 moves in the first run and 32 in the second.

Now take 2-byte pixels, 10 wide and 13 high. At present there is one run of 13 rows and 130 single-pixel moves. Afterwards the loop takes 8 rows, the kernel covers 8 columns, and 2 columns of 8 rows remain for the scalar copy. The next pass has 5 rows, which is not a multiple of 8, so its 50 pixels are copied singly. The destination holds the same bytes either way.

Sub-blocks are safe because a kernel steps only while a whole tile of columns fits in `columns`, and it stores only the bytes of the rows it was given. Loads and stores never reach past the requested rectangle, so neighbouring destination pixels survive and no read crosses the end of the buffer. All loads and stores are the unaligned forms, because a block may start at any `x0` and `y0`. The lines after the kernel call already advance `s` and `d` by `x`, so they serve the new sizes unchanged.

Sizes such as 3, 6 or 12 bytes go through the template with `PixelBytes` equal to 0, and I leave them scalar: three-channel shuffles are a different problem. Sixteen-byte pixels stay scalar too, for the reason given above. The selecting function returns 0 columns for any size it has no kernel for, and the `tiles` condition excludes those sizes before it is reached.

Tests should compare the AVX2 and portable paths for 1-, 2-, 4- and 8-byte pixels. The sizes should straddle the limits: widths of 7, 8, 15, 16 and 17, and heights of 7, 8, 13, 16, 24 and 31. Each pixel should have a distinct value where the type allows it, because a swapped lane in a uniform region would pass unnoticed. A sub-block with odd offsets and a guarded surrounding area would pin down that nothing outside the block is written.

@@ -15,7 +15,9 @@
 // line (8 pixels of 8 bytes, 16 of 4) that is written at once and not
 // revisited, while the run's source rows stream in order. Strips of columns
 // walked down the rows instead keep a line of every strip column open at
-// once, more than the hardware tracks.
+// once, more than the hardware tracks. With AVX2, pixels of 1, 2, 4 and 8
+// bytes move through registers in tiles of several columns; the columns that
+// do not fill a tile, and the other pixel sizes, are copied pixel by pixel.
 const int kBlockRows = 16;
 
 struct transpose_block {
@@ -33,6 +35,67 @@
   if (PixelBytes) pb = PixelBytes;
   for (int x = 0; x < columns; ++x, s += pb, d += dst_row)
     for (int k = 0; k < rows; ++k) std::memcpy(d + k * pb, s + k * src_row, pb);
+}
+
+// Pixels of 1 or 2 bytes in square tiles of n = 16 / PixelBytes pixels a
+// side, one 128-bit register per row; rows is a multiple of n. A round
+// interleaves register k with register k + n / 2, which rotates the bits of a
+// pixel's (row, column) position left by one; after log2(n) rounds row and
+// column have changed places. Returns the columns done (whole tiles).
+template <int PixelBytes>
+Q4_SIMD_TARGET_AVX2 int transpose_narrow_avx2(const unsigned char* s, unsigned char* d, int columns, int rows,
+                                              int64_t src_row, int64_t dst_row) {
+  const int n = 16 / PixelBytes, half = n / 2;
+  int x = 0;
+  for (; x + n <= columns; x += n, s += 16, d += n * dst_row)
+    for (int g = 0; g < rows; g += n) {
+      __m128i a[n], b[n];
+      for (int k = 0; k < n; ++k) a[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + (g + k) * src_row));
+      for (int round = 1; round < n; round *= 2) {
+        for (int k = 0; k < half; ++k) {
+          const __m128i p = a[k], q = a[k + half];
+          b[2 * k] = PixelBytes == 1 ? _mm_unpacklo_epi8(p, q) : _mm_unpacklo_epi16(p, q);
+          b[2 * k + 1] = PixelBytes == 1 ? _mm_unpackhi_epi8(p, q) : _mm_unpackhi_epi16(p, q);
+        }
+        for (int k = 0; k < n; ++k) a[k] = b[k];
+      }
+      unsigned char* out = d + g * PixelBytes;
+      for (int k = 0; k < n; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k * dst_row), a[k]);
+    }
+  return x;
+}
+
+// 4-byte pixels, 8 columns at a time; rows is a multiple of 8. Each group of
+// eight rows is one 8 x 8 transpose of 32-bit lanes and fills 32 bytes of the
+// tile's destination rows. Returns the columns done (whole tiles).
+Q4_SIMD_TARGET_AVX2 int transpose_run4_avx2(const unsigned char* s, unsigned char* d, int columns, int rows,
+                                            int64_t src_row, int64_t dst_row) {
+  int x = 0;
+  for (; x + 8 <= columns; x += 8, s += 32, d += 8 * dst_row)
+    for (int g = 0; g < rows; g += 8) {
+      // q[h][c] holds columns c and c + 4, one in each 128-bit lane, of the
+      // four rows from g + 4h.
+      __m256i q[2][4];
+      for (int h = 0; h < 2; ++h) {
+        __m256i r[4];
+        for (int k = 0; k < 4; ++k)
+          r[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + (g + 4 * h + k) * src_row));
+        const __m256i lo01 = _mm256_unpacklo_epi32(r[0], r[1]), hi01 = _mm256_unpackhi_epi32(r[0], r[1]);
+        const __m256i lo23 = _mm256_unpacklo_epi32(r[2], r[3]), hi23 = _mm256_unpackhi_epi32(r[2], r[3]);
+        q[h][0] = _mm256_unpacklo_epi64(lo01, lo23);
+        q[h][1] = _mm256_unpackhi_epi64(lo01, lo23);
+        q[h][2] = _mm256_unpacklo_epi64(hi01, hi23);
+        q[h][3] = _mm256_unpackhi_epi64(hi01, hi23);
+      }
+      unsigned char* out = d + 4 * g;
+      for (int c = 0; c < 4; ++c) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c * dst_row),
+                            _mm256_permute2x128_si256(q[0][c], q[1][c], 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (c + 4) * dst_row),
+                            _mm256_permute2x128_si256(q[0][c], q[1][c], 0x31));
+      }
+    }
+  return x;
 }
 
 // Eight rows of 8-byte pixels, 8 columns at a time: the 8 x 8 tile is moved
@@ -67,6 +130,19 @@
   return x;
 }
 
+// The AVX2 kernel of a pixel size; 0 columns done for a size without one.
+template <int PixelBytes>
+inline int transpose_tiles(const unsigned char* s, unsigned char* d, int columns, int rows, int64_t src_row,
+                           int64_t dst_row) {
+  switch (PixelBytes) {
+    case 1: return transpose_narrow_avx2<1>(s, d, columns, rows, src_row, dst_row);
+    case 2: return transpose_narrow_avx2<2>(s, d, columns, rows, src_row, dst_row);
+    case 4: return transpose_run4_avx2(s, d, columns, rows, src_row, dst_row);
+    case 8: return transpose_run8_avx2(s, d, columns, src_row, dst_row);
+    default: return 0;
+  }
+}
+
 // PixelBytes 0: the record's own pixel size, for the uncommon ones.
 template <int PixelBytes>
 void copy_block_rows(const transpose_block* b, int first, int last) {
@@ -74,16 +150,20 @@
   const int64_t dst_row = b->dst->row_bytes, src_row = b->src->row_bytes;
   // Pixels of 1, 2 or 4 bytes fill a line (or come closer) with 16 rows.
   const int run = PixelBytes && PixelBytes < 8 ? kBlockRows : 8;
+  // The kernels take rows in multiples of this.
+  const int tile_rows = PixelBytes == 1 ? 16 : 8;
   const int y_end = b->y0 + b->h;
   const int ys = b->y0 + first * kBlockRows;
   const int ye = b->y0 + (last + 1) * kBlockRows < y_end ? b->y0 + (last + 1) * kBlockRows : y_end;
-  const bool tiles = PixelBytes == 8 && q4_simd_use_avx2();
-  for (int y = ys; y < ye; y += run) {
-    const int rows = ye - y < run ? ye - y : run;
+  const bool tiles = PixelBytes && PixelBytes <= 8 && q4_simd_use_avx2();
+  for (int y = ys, rows; y < ye; y += rows) {
+    // Short of a whole run, the rows that still fill a tile go first.
+    const int left = ye - y;
+    rows = left >= run ? run : left > tile_rows ? tile_rows : left;
     const unsigned char* s = image_row(b->src, y) + b->x0 * pb;
     unsigned char* d = image_row(b->dst, b->x0) + y * pb;
     int x = 0;
-    if (tiles && rows == 8) x = transpose_run8_avx2(s, d, b->w, src_row, dst_row);
+    if (tiles && rows % tile_rows == 0) x = transpose_tiles<PixelBytes>(s, d, b->w, rows, src_row, dst_row);
     s += x * pb;
     d += x * dst_row;
     if (rows == 8)
